A menu item has a hint, and a linked action passes its hint on, but the text is only stored and the user never gets to see it. Show an item's hint as a tooltip when the mouse rests on the item in an open drop-down or popup menu. A hint set later should appear the next time the menu opens, and hint text should display literally even if it resembles HTML.

ActionChanged copies the linked action's Hint() into m_hint, and its comment says that there is no Qt counterpart to update. That is not quite right, because QAction has a toolTip property and QMenu can display it. QMenu keeps action tooltips off by default, though, and Container() creates the popup with a plain new QMenu() and does not switch them on. So an item whose hint is "Shows the picture full size" displays nothing when the mouse rests on it.

The obvious approach would be to mirror the hint onto the QAction as soon as it is set, as the neighbouring SetShortCut and SetImageIndex calls in ActionChanged do for their properties. However, SetHint is an inline setter in the class header that assigns m_hint and does nothing else, so mirroring inside ActionChanged alone would miss every hint set directly on an item. I prefer to read the hints when the popup emits aboutToShow. At that point Hint() holds the current value whichever way it was set, and one loop over the children covers them all. Container() is the right place for the connection because it creates the popup. Menu.cpp also gets its QMenu from Container(), so popup menus should benefit in the same way as submenus.

QToolTip guesses whether a text is rich text, whereas a hint is plain text. With a direct copy, the hint "Uses <b> tags" would lose its "<b>" and show the rest in bold. I therefore check the text with Qt::mightBeRichText and pass only such hints through Qt::convertFromPlainText, which escapes the markup so that the user reads "Uses <b> tags" literally. An ordinary hint such as "Shows the picture full size" reaches setToolTip unchanged, so the property stays readable to other code. An empty hint stays empty, and QMenu then shows no tooltip for that item. This also clears an old tooltip after a hint has been reset.

The connection uses SignalContext() as its receiver, so it is cut when destruction of the owning item begins. The context exists at that point, because the popup is created only while Destroying() is false. The loop skips a child whose QtAction() is null. A hint that changes while the menu is open appears at the next opening, which seems acceptable for a tooltip. The comment in ActionChanged has to change too, since the hint is no longer merely stored.

A test can add a child with a hint, emit aboutToShow on the popup and compare the child's QtAction()->toolTip() with the hint. It should then call SetHint with another text, open the menu again and expect the new text. A third case should use "Uses <b> tags" and check that the tooltip contains "&lt;b&gt;" rather than a live tag. It is also worth checking that toolTipsVisible() is true on the popup, because without it the property would be set but nothing would appear.

@@ -19,10 +19,31 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// A hint as a tooltip. Hints are plain text, but QToolTip would render one that looks like HTML,
+// so such a hint is escaped to show as written.
+QString hintText(const std::string& hint) {
+    const QString text = detail::toQt(hint);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the actions of a submenu's items their current hints; an empty hint shows no tooltip.
+void updateToolTips(const TMenuItem& submenu) {
+    for (int i = 0; i < submenu.Count(); ++i) {
+        const TMenuItem* item = submenu.Items(i);
+        if (QAction* action = item->QtAction())
+            action->setToolTip(hintText(item->Hint()));
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
     detail::ensureQtApplication();
@@ -143,7 +164,7 @@
     SetVisible(m_action->Visible());
     SetShortCut(m_action->ShortCut());
     SetImageIndex(m_action->ImageIndex());
-    // The hint is only stored; there is no Qt counterpart to update.
+    // The hint is only stored here; the popup showing the item reads it each time it opens.
     m_hint = m_action->Hint();
 }
 
@@ -219,6 +240,9 @@
         return m_container;
     if (!m_popup && !Destroying()) {
         m_popup = new QMenu();
+        // SetHint only stores the hint, so the tooltips are brought up to date on each opening.
+        m_popup->setToolTipsVisible(true);
+        QObject::connect(m_popup, &QMenu::aboutToShow, SignalContext(), [this] { updateToolTips(*this); });
         if (m_qaction)
             m_qaction->setMenu(m_popup);
     }
